The Slidespec restore test sets Mix in every program of its state, yet after the restore it looks at the stored Mix of program 2 only. A restore that left another program's edits in place would pass. Freq Shift is not covered at all, although a value the host sets for it reaches the processing before the control side applies it. Extend the test so that earlier edits in every program, and a Freq Shift the host has just parked, are shown not to outlive a restore. Check the stored Mix of every program, and both the value and the Hz of Freq Shift.

The test builds one state by walking through the programs and setting Mix to 0.3 in each, then selects program 2 and takes the full state. For every case it restores that state into a fresh ClockedSlidespec, lets ten housekeeping steps run, and compares Mix twice: the live value, and four bytes of the state stored again. The offset of those bytes is programBlock + 2 * programSize + 16, which is 20 + 17280 + 16 = 17316, so only the record of program 2 is read. The records of programs 0, 1, 3 and 4 are written by the setup and never looked at again.

That leaves a gap the cases cannot expose. Suppose the restore brought back program 2 and kept the instance's own records for the others. An instance whose program 4 held Mix 0.9 before the restore would store 0.9 again at 20 + 34560 + 16 = 34596. The present check reads 0.3 at 17316 and passes. Reading all five records reports 0.9 against 0.3 and names program 4.

Reading more records is of little use if nothing disturbs them first. The parked value and the glide both act on the program the instance starts in, and the handed-back case selects program 2. I therefore want a case that selects each program in turn and sets Mix to 0.9 and Freq Shift to 0.2 there. After it, no record holds the state's Mix of 0.3, and each of the five has to come from the restore for the check to pass.

The second gap is specific to this effect. Slidespec keeps a converted shift, read through getShiftHz(), and setRealtimeValue lets the part of a host's value that the frames read take effect before the next holder of the control lock applies the parked value. The existing parked case uses Mix and compares only its value and its record, so it says nothing about a converted value that has already moved. With Freq Shift, a restore has two things to put back: the 0..1 value, and the Hz that the frames use.

The new parked case makes its own premise explicit. It reads getShiftHz(), calls setValue (0.9f) on the Freq Shift parameter, and asserts that the Hz differ straight away, with no housekeeping step in between. Without that assertion the case could quietly turn into a copy of the Mix one if the early path stopped working. The state therefore needs a Freq Shift of its own, and I choose 0.6, which differs from both 0.9 and 0.2, so neither earlier value can be mistaken for the restored one.

For the expected Hz I take what the source instance reports once its state is complete, rather than writing a number into the test. The conversion belongs to the effect, and a literal would tie this test to its curve. Every program of the source holds 0.6, so the figure does not depend on which one is selected. An exact comparison is appropriate because both instances convert the same stored float, presumably through the same function, just as the test already compares Mix exactly.

The bytes are decoded in line for a single offset today. Repeating that for five records, and again for the source state, calls for a small function in the anonymous namespace that takes the data pointer and a program number. It keeps the same steps: copy four bytes, swap them with qor::SwapLongToHost, copy them into a float. The 16 becomes a named constant beside programBlock and programSize. I considered comparing the two states byte for byte, but a restore may legitimately normalise fields that have nothing to do with this test, so I keep to the values the test sets itself.

Reading up to the last record also needs a bound. Five records end at 20 + 5 * 8640 = 43220, so both the source state and the one stored again must be at least that long before anything is read from them. I also assert that the source state holds Mix 0.3 in each program before any case runs. If the setup or the record layout changed, that assertion would fail at the setup and not look like a fault of the restore.

All the earlier checks stay. The live Mix is still compared with 0.3, and program 2's record is one of the five in the loop. The Freq Shift checks run for every case, so the glide and the handed-back program are held to them too: a glide that still ran after the restore could pull the shift away from 0.6. That should hold as things stand, since the Mix check already expects the glide not to disturb the restored program. The comment at the top lists what can run before a restore, so it has to mention the new situations as well.

@@ -1,5 +1,6 @@
-// A restore keeps what the state holds, whatever ran before it: a value the host parked, a
-// glide on its way, a program handed back. What every effect's state shares is tested in
+// A restore keeps what the state holds, whatever ran before it: a value the host parked (a
+// Freq Shift, which the frames hear at once, too), values set in every program, a glide on its
+// way, a program handed back. What every effect's state shares is tested in
 // tests/effects/common/StateTest.cpp.
 #include "SlidespecTestSupport.h"
 
@@ -18,20 +19,37 @@
 {
 constexpr size_t programBlock = 4 + 12 + 4; // where the program records start
 constexpr size_t programSize = 8640;
+constexpr size_t programsEnd = programBlock + (size_t) P::programsPerEffect * programSize;
+constexpr size_t mixInRecord = 16; // where a program record holds Mix
+
+/** The Mix that a full state (at least programsEnd bytes) holds for program k. */
+float storedMix (const void* state, int k)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, static_cast<const uint8_t*> (state) + programBlock + (size_t) k * programSize + mixInRecord, 4);
+    bits = qor::SwapLongToHost (bits);
+    float mix = 0.0f;
+    std::memcpy (&mix, &bits, 4);
+    return mix;
+}
 } // namespace
 
 TEST (SlidespecState, ARestoreKeepsWhatItHoldsWhateverRanBefore)
 {
-    // The state: Mix 0.3 in every program.
+    // The state: Mix 0.3 and Freq Shift 0.6 in every program.
     Slidespec source (qor::deliverables::vst3Shift);
     for (int k = 0; k < P::programsPerEffect; ++k)
     {
         source.setCurrentProgram (k);
         source.setIndexedParameter (P::pMix, 0.3f);
+        source.setIndexedParameter (P::pFreqShift, 0.6f);
     }
     source.setCurrentProgram (2);
     const auto state = fullState (source);
-    const size_t mixInCurrentRecord = programBlock + 2 * programSize + 16;
+    const float shiftHz = source.getShiftHz();
+    ASSERT_GE (state.getSize(), programsEnd);
+    for (int k = 0; k < P::programsPerEffect; ++k)
+        ASSERT_EQ (storedMix (state.getData(), k), 0.3f) << "program " << k;
 
     struct Case
     {
@@ -43,6 +61,21 @@
     const Case cases[] = {
         { "a value the host parked", [] (auto& e)
           { e.getParameters()[P::pMix]->setValue (0.9f); },
+          [] (auto&) {} },
+        { "a Freq Shift the host parked, heard at once", [] (auto& e)
+          {
+              const float before = e.getShiftHz();
+              e.getParameters()[P::pFreqShift]->setValue (0.9f);
+              ASSERT_NE (e.getShiftHz(), before); },
+          [] (auto&) {} },
+        { "values set in every program", [] (auto& e)
+          {
+              for (int k = 0; k < P::programsPerEffect; ++k)
+              {
+                  e.setCurrentProgram (k);
+                  e.setIndexedParameter (P::pMix, 0.9f);
+                  e.setIndexedParameter (P::pFreqShift, 0.2f);
+              } },
           [] (auto&) {} },
         { "a glide on its way", [] (auto& e)
           {
@@ -77,12 +110,11 @@
             effect.step (30.0);
 
         EXPECT_EQ (effect.getIndexedParameter (P::pMix), 0.3f);
+        EXPECT_EQ (effect.getIndexedParameter (P::pFreqShift), 0.6f);
+        EXPECT_EQ (effect.getShiftHz(), shiftHz);
         const auto stored = fullState (effect);
-        uint32_t bits = 0;
-        std::memcpy (&bits, static_cast<const uint8_t*> (stored.getData()) + mixInCurrentRecord, 4);
-        float mix = 0.0f;
-        bits = qor::SwapLongToHost (bits);
-        std::memcpy (&mix, &bits, 4);
-        EXPECT_EQ (mix, 0.3f);
+        ASSERT_GE (stored.getSize(), programsEnd);
+        for (int k = 0; k < P::programsPerEffect; ++k)
+            EXPECT_EQ (storedMix (stored.getData(), k), 0.3f) << "program " << k;
     }
 }
